The live monitor tests never submit a verification code that the service should refuse. If a mistyped or expired code started binding the printer account, these tests would still pass. Please cover both cases end to end through the binding page. A refused code must leave the user's printers off the monitor page, and the user must still be able to bind afterwards with a good code.

The SMS code is the only thing that shows the person at the window controls the phone number being bound, so refusing a bad code matters as much as accepting a good one. The unbinding test does not touch this: it sets up its binding with `bindDirectly`, which takes a user and a phone and no code. A service that stopped comparing codes, or stopped checking their age, would therefore go unnoticed here.

I want two cases, because a mistyped code and an expired code probably fail for different reasons inside the service. For the mistyped code, I take the real code from the outbox and change its last character, so the result always differs but keeps the same length. A code of 482910 becomes 482911, and 482913 becomes 482910. A fixed wrong code such as 000000 would be simpler, but it could occasionally equal the generated one and make the test flaky. For the expired code, I move the simulated clock with `run` by `service::kCodeLife + 1`, which is 301 seconds, and submit the unaltered code. Using the constant keeps the test correct if the lifetime changes, and the extra second avoids relying on what happens exactly at the limit.

The result I check is what the user sees: whether the monitor page links to the left printer. I look for the device id in the link, since that is unique to the printer. I do not pin the wording of the refusal, because I would be guessing at it; it still has to be checked before anyone asserts it. It is enough that the notice after the refused code differs from the notice after the accepted one. Today neither 482911 nor a code that is 301 seconds old is ever submitted. With the new cases, each must leave `listed(d.left)` false, and the good code that follows must make it true.

The recovery half of each case matters too. The service allows five tries per code, so one typo must not use the code up, and the same code has to bind on the second attempt. After expiry the user needs a fresh code, and the service allows a new request after sixty seconds, so 301 seconds is more than enough. Viewing the monitor page between the two attempts also means that a successful binding has to replace the empty list that was just displayed, which a user would otherwise experience as a binding that did nothing.

Both cases ask for a code, submit one and look at the monitor page, so I put those three steps on `liveDesk` as `requestCode`, `bindWith` and `listed`, next to `batch`. That keeps each test down to its own sequence of events. No fixture has to change, because the desk already has the outbox reader and the movable clock.

@@ -61,6 +61,21 @@
     return exportBatchFor(*this, deviceID, printerName);
   }
   json batch() { return docs().Book["batches"][0]; }
+
+  // Asks for a code on the binding page and reads it from the outbox.
+  std::string requestCode() {
+    submit(*this, "/?page=binding", "获取验证码", {{"phone", kPhone}});
+    return outboxCode();
+  }
+  // Submits the binding form with `code`; the notice it left.
+  std::string bindWith(const std::string& code) {
+    submit(*this, "/?page=binding", "确认绑定", {{"phone", kPhone}, {"code", code}});
+    return a.notice;
+  }
+  // Whether the monitor page links to the printer.
+  bool listed(const std::string& id) {
+    return get("/?page=monitor").body().find("id=" + id + "\"") != std::string::npos;
+  }
 };
 
 TEST(liveMonitor, bindListExportStartAndFollowTheBatch) {
@@ -164,6 +179,29 @@
       << page;
 }
 
+TEST(liveMonitor, aWrongCodeDoesNotBindAndTheRightOneStillDoes) {
+  liveDesk d;
+  auto code = d.requestCode();
+  ASSERT_EQ(code.size(), 6u);
+  auto wrong = code;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  auto refused = d.bindWith(wrong);
+  EXPECT_FALSE(d.listed(d.left));
+  EXPECT_NE(d.bindWith(code), refused);
+  EXPECT_TRUE(d.listed(d.left));
+}
+
+TEST(liveMonitor, anExpiredCodeDoesNotBindAndANewOneDoes) {
+  liveDesk d;
+  auto code = d.requestCode();
+  ASSERT_EQ(code.size(), 6u);
+  d.run(service::kCodeLife + 1);
+  auto refused = d.bindWith(code);
+  EXPECT_FALSE(d.listed(d.left));
+  EXPECT_NE(d.bindWith(d.requestCode()), refused);
+  EXPECT_TRUE(d.listed(d.left));
+}
+
 TEST(liveMonitor, unbindingEmptiesTheMonitor) {
   liveDesk d;
   ASSERT_TRUE(d.service.printers->bambu().bindDirectly(d.service.userId("李雷"), kPhone));
